The job time estimate on the operate panel is discarded whenever a panel sends a default parameter or a paint value, even when the value is the one already in force. The user loses a valid time, and the design is copied and estimated again for the same result. An estimate that is already there should stay when the defaults, print power, print speed or printing accuracy come out unchanged. A real change must still make it stale, and any other paint property should refresh it as today. The rules for when the estimate goes stale should also sit together, because they are spread over the constructor and two slots.

The job time display treats `designChanged()` as the statement that its estimate no longer belongs to the design. `PanelRelay` makes that statement from several places: two connections in the constructor, for `itemModified` and `designLoaded`, and direct calls in `setSceneItemProperty` and `setSvgPaintProperty`. The connections report events on the design itself. The direct calls report that a panel has sent a value, which is weaker, because the value may be the one already in force.

`setSvgPaintProperty` shows the problem most plainly. It passes the names and values to the view and then calls `designChanged()` with no condition at all. Suppose the generator holds a `paintPower` of 80, an estimate is displayed, and the panel sends `paintPower` with 80 again. The generator's value stays at 80, yet the estimate becomes stale and has to be computed a second time. With the new code the value read before the call and the value read after it are both 80, so the estimate stays.

`setSceneItemProperty` looks more careful, but its condition does not test what its name says. `defaultsChanged` collects the return values of `setNamed`, and that function is documented to return false for a foreign name or for a value that is not a number. Sending `DefaultParameters:scanTimes` with the number it already has is neither, so it probably returns true. The flag really means that a value was accepted, and the property panel sends its stored defaults as a whole set, so equal values are an ordinary input.

The cost is more than a flicker. The design source makes a generator and a deep copy of the DOM for each estimate, and the worker then has to write the text, which the comment there describes as slow for a big photo. Repeating this for an identical result is waste, and meanwhile the user has no time to look at before pressing Start.

My approach is to compare the inputs before and after a panel's values are applied. A small struct, `GeneratorInputs`, reads the document's default parameters and the generator's paint power, paint speed and raster ratio. These belong to the same document and generator that the design source reads, so the comparison is about what the estimate is actually made from. Comparing the incoming text with something remembered would be weaker, since two texts such as "1" and "1.0" name the same number.

`printingAccuracy` needs a short explanation, because the generator has no accessor of that name. It is stored as a raster ratio, 0.08 divided by the value, and `rasterRatio()` returns it. Sending 0.08 while the ratio is 1 leaves the ratio at 1, so nothing is refreshed. Sending 0.16 makes it 0.5, which differs, so the estimate goes stale. The generator also sets the ratio while it renders raster groups, so a later push may find a different ratio in place. That counts as a change and refreshes, which errs on the safe side.

The generator also accepts `scanBuffer`, `scanErr`, `paintNum` and `paintDirection`, and I know of no accessor for these. If I compared only what I can read, a change to `scanErr` would look like no change and a wrong time would stay on the panel. `areReadBack` therefore allows the comparison only if each name in the message is one of the three readable ones. A message with `paintPower` and `scanErr` together refreshes the display as it does now, even if both values are equal to the old ones.

A second safeguard concerns the moment when there is no estimate to keep. At start-up the panels send their stored values, and some of those may equal the generator's own defaults. If such a push were ignored outright, a display that depends on it for its first estimate might never get one. `refreshEstimate` therefore holds back only when `estimatedSeconds()` is zero or more. That function returns -1 while an estimate is pending and for a job that moves nothing, and in both cases `designChanged()` is called exactly as before.

One consequence is that an equal value arriving while an estimate is still being computed restarts it, as it does today. I accept this. Avoiding it would require knowing whether the running estimate already covers the current design, and that knowledge belongs to the display and not to the relay. The case that matters to the user is the finished time that vanishes for no reason.

In `setSceneItemProperty` I keep writing the defaults back to the scene whenever `setNamed` accepted a value, including an equal one. Skipping the write would be possible, but it could change what the scene does on such a call, and the estimate does not need it. Only the notification depends on the comparison. I rename the flag to `defaultsSet`, since that is what it records, and correct the comment that speaks of a reported change. The names that are not default parameters are collected for the canvas as before.

The comparison for the defaults uses the `!=` that `DefaultParameters` already offers, which covers the seven named parameters. The paint values are compared exactly, without a tolerance. Any difference in them can alter the job, and a needless refresh is cheaper than a wrong time. Should a value ever be NaN, it compares unequal to itself, so the display is refreshed, which is again today's behaviour.

The second part is where the code lives. The design source and its connections move from the constructor into a file-local `connectJobTime`, next to the struct and the refresh rule. Someone who gives the estimate a new input then finds what is read, what is compared and what is connected in one place. I use file-local functions because the relay needs no new state: each slot takes its snapshot on the stack. `connectJobTime` is called from the same point in the constructor, so the operate panel's messages still reach the relay's own slot before they reach the job time. The lambda still captures only the view pointer.

I considered putting the check into `JobTimeDisplay::designChanged()`. The display would have to call its design source to find out whether something differs, and that means the deep copy this change is meant to avoid. The slot takes no argument either, so the display cannot tell a moved shape from a repeated power value. The relay stands at the point where the old and the new value are both at hand, so the decision belongs there.

A test should wait for a finished estimate and send `paintPower` with the current value, then check that `estimatedSeconds()` is still the same number at once. Sending a different power must give -1. The same pair of checks applies to a default such as `DefaultParameters:scanTimes`, and one push of an equal full set of defaults covers the ordinary panel message. A further case sends `scanErr` and expects -1 whatever the value. A last one sends an equal value before any estimate exists and expects an estimate to arrive.

@@ -4,7 +4,8 @@
  * queued to the operate panel. sendLowerGcode generates the job on this side and hands the
  * controller a copy. setSceneItemProperty splits property changes into default parameters, which
  * are applied to the scene directly, and everything else, which is re-emitted for the canvas.
- * Changes that affect the design also notify the job time display.
+ * The job time display is told when the design or an input of the generator changes; a panel value
+ * equal to the one in force leaves a finished estimate standing.
  */
 #include "panels/panelrelay.h"
 
@@ -13,52 +14,67 @@
 #include "device/lowergrbl.h"
 #include "document/defaultparameters.h"
 #include "document/svgdocument.h"
+#include "gcode/gcodegenerator.h"
 #include "panels/itemproperty.h"
 #include "panels/jobtimedisplay.h"
 #include "panels/loweroperatepanel.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 // Scene units per millimetre, used by setSceneBound. For example, a 400 × 300 mm work area becomes
 // 5000 × 3750 units.
 constexpr double unitsPerMillimetre = 12.5;
-}
-
-PanelRelay::PanelRelay(SVGView *view, ItemProperty *properties, LowerOperatePanel *operate,
-                       LowerGrbl *grbl, QObject *parent)
-    : QObject(parent)
-    , mView(view)
-    , mProperties(properties)
-    , mOperate(operate)
-{
-    // Queued connections carry their arguments through the meta-type system, so the GCodeBuffer
-    // types are registered before the connections below are made.
-    registerGCodeBufferMetaTypes();
-
-    // The four connections across the device thread; a relay without a
-    // controller (a panel test) keeps its lower* signals to itself.
-    if (grbl) {
-        connect(this, &PanelRelay::lowerSetGcode, grbl, &LowerGrbl::grblGcodePrint, Qt::QueuedConnection);
-        connect(this, &PanelRelay::lowerSetFrame, grbl, &LowerGrbl::grblFrameLoc, Qt::QueuedConnection);
-        connect(this, &PanelRelay::lowerSetMessage, grbl, &LowerGrbl::getPanelMessage,
-                Qt::QueuedConnection);
-        connect(grbl, &LowerGrbl::sendPanelMessage, this, &PanelRelay::setLowerOperateWidgetValue,
-                Qt::QueuedConnection);
-    }
-
-    connect(operate, &LowerOperatePanel::lowerMessage, this, &PanelRelay::sendLowerMessage);
-    connect(operate, &LowerOperatePanel::propertyMessage, this, &PanelRelay::setItemPropertyWidgetValue);
-    connect(operate, &LowerOperatePanel::svgPaintPropertyChanged, this, &PanelRelay::setSvgPaintProperty);
-    connect(operate, &LowerOperatePanel::sceneBoundChanged, this, &PanelRelay::setSceneBound);
-    connect(operate, &LowerOperatePanel::gcodeRequested, this, &PanelRelay::sendLowerGcode);
-    connect(operate, &LowerOperatePanel::frameRequested, this, &PanelRelay::sendLowerFrame);
-
-    connect(properties, &ItemProperty::sceneItemPropertyChanged, this, &PanelRelay::setSceneItemProperty);
-    connect(properties, &ItemProperty::svgPaintPropertyChanged, this, &PanelRelay::setSvgPaintProperty);
-    connect(properties, &ItemProperty::designRequested, this, &PanelRelay::svgClicked);
-
-    // The job time before Start follows the design and its parameters.
+
+// What the panels can set of the generator's inputs, as far as it can be read back. Taken before
+// and after a panel's values are applied, it tells whether the job can have changed.
+struct GeneratorInputs
+{
+    explicit GeneratorInputs(const SVGView &view)
+        : defaults(view.document()->defaultParameters())
+        , paintPower(view.generator().paintPower())
+        , paintSpeed(view.generator().paintSpeed())
+        , rasterRatio(view.generator().rasterRatio())
+    {
+    }
+
+    // Exact on purpose: a needless estimate is cheaper than a wrong time.
+    bool operator!=(const GeneratorInputs &other) const
+    {
+        return defaults != other.defaults || paintPower != other.paintPower
+            || paintSpeed != other.paintSpeed || rasterRatio != other.rasterRatio;
+    }
+
+    DefaultParameters defaults;
+    double paintPower;
+    double paintSpeed;
+    double rasterRatio;
+};
+
+// Whether GeneratorInputs holds the value of every one of these paint properties. The generator
+// takes more names than it gives back; a change of those would go unnoticed.
+bool areReadBack(const QStringList &names)
+{
+    // "printingAccuracy" is kept as the raster ratio.
+    static const QStringList readBack = {QStringLiteral("paintPower"), QStringLiteral("paintSpeed"),
+                                         QStringLiteral("printingAccuracy")};
+    return std::all_of(names.cbegin(), names.cend(),
+                       [](const QString &name) { return readBack.contains(name); });
+}
+
+// After a panel's values were applied. A finished estimate stays when the inputs came out equal;
+// without one the display is told either way, so that the first estimate never waits for a change.
+void refreshEstimate(JobTimeDisplay *jobTime, bool inputsChanged)
+{
+    if (inputsChanged || jobTime->estimatedSeconds() < 0)
+        jobTime->designChanged();
+}
+
+// The job time before Start follows the design and its parameters.
+void connectJobTime(SVGView *view, LowerOperatePanel *operate, PanelRelay *relay)
+{
     JobTimeDisplay *jobTime = operate->jobTime();
     // Each call builds a fresh generator with the document's defaults and a deep copy of the DOM.
     // The result therefore shares no nodes with the live document, and the lambda captures only
@@ -69,11 +85,49 @@
         // The worker writes the text: for a big photo that takes far longer than the copy.
         return std::make_pair(generator, view->document()->domDocument().cloneNode(true).toDocument());
     });
-    connect(view, &SVGView::itemModified, jobTime, &JobTimeDisplay::designChanged);
+    QObject::connect(view, &SVGView::itemModified, jobTime, &JobTimeDisplay::designChanged);
+    QObject::connect(relay, &PanelRelay::designLoaded, jobTime, &JobTimeDisplay::designChanged);
     // The same lowerMessage also reaches the job time display, so it sees the commands sent to the
     // controller.
-    connect(operate, &LowerOperatePanel::lowerMessage, jobTime, &JobTimeDisplay::applyPanelCommands);
-    connect(this, &PanelRelay::designLoaded, jobTime, &JobTimeDisplay::designChanged);
+    QObject::connect(operate, &LowerOperatePanel::lowerMessage, jobTime,
+                     &JobTimeDisplay::applyPanelCommands);
+}
+}
+
+PanelRelay::PanelRelay(SVGView *view, ItemProperty *properties, LowerOperatePanel *operate,
+                       LowerGrbl *grbl, QObject *parent)
+    : QObject(parent)
+    , mView(view)
+    , mProperties(properties)
+    , mOperate(operate)
+{
+    // Queued connections carry their arguments through the meta-type system, so the GCodeBuffer
+    // types are registered before the connections below are made.
+    registerGCodeBufferMetaTypes();
+
+    // The four connections across the device thread; a relay without a
+    // controller (a panel test) keeps its lower* signals to itself.
+    if (grbl) {
+        connect(this, &PanelRelay::lowerSetGcode, grbl, &LowerGrbl::grblGcodePrint, Qt::QueuedConnection);
+        connect(this, &PanelRelay::lowerSetFrame, grbl, &LowerGrbl::grblFrameLoc, Qt::QueuedConnection);
+        connect(this, &PanelRelay::lowerSetMessage, grbl, &LowerGrbl::getPanelMessage,
+                Qt::QueuedConnection);
+        connect(grbl, &LowerGrbl::sendPanelMessage, this, &PanelRelay::setLowerOperateWidgetValue,
+                Qt::QueuedConnection);
+    }
+
+    connect(operate, &LowerOperatePanel::lowerMessage, this, &PanelRelay::sendLowerMessage);
+    connect(operate, &LowerOperatePanel::propertyMessage, this, &PanelRelay::setItemPropertyWidgetValue);
+    connect(operate, &LowerOperatePanel::svgPaintPropertyChanged, this, &PanelRelay::setSvgPaintProperty);
+    connect(operate, &LowerOperatePanel::sceneBoundChanged, this, &PanelRelay::setSceneBound);
+    connect(operate, &LowerOperatePanel::gcodeRequested, this, &PanelRelay::sendLowerGcode);
+    connect(operate, &LowerOperatePanel::frameRequested, this, &PanelRelay::sendLowerFrame);
+
+    connect(properties, &ItemProperty::sceneItemPropertyChanged, this, &PanelRelay::setSceneItemProperty);
+    connect(properties, &ItemProperty::svgPaintPropertyChanged, this, &PanelRelay::setSvgPaintProperty);
+    connect(properties, &ItemProperty::designRequested, this, &PanelRelay::svgClicked);
+
+    connectJobTime(view, operate, this);
 
     Scene *scene = view->scene();
     connect(scene, &Scene::selectionAngleChanged, properties, &ItemProperty::setSelectionAngle);
@@ -126,24 +180,26 @@
 
 void PanelRelay::setSceneItemProperty(QStringList names, QStringList values)
 {
-    // Works on a copy of the defaults and writes it back once, and only if a setNamed call
-    // reported a change. Pairs past the shorter list are ignored. Example: for names {a, b} where
+    // Works on a copy of the defaults and writes it back once, and only if setNamed accepted a
+    // value. Pairs past the shorter list are ignored. Example: for names {a, b} where
     // only a is a default-set name, a goes into the defaults and b is re-emitted alone.
+    const GeneratorInputs before(*mView);
     DefaultParameters defaults = mView->scene()->defaultParameters();
-    bool defaultsChanged = false;
+    bool defaultsSet = false;
     QStringList otherNames;
     QStringList otherValues;
     for (int i = 0; i < names.size() && i < values.size(); ++i) {
         if (DefaultParameters::isDefaultParameterName(names.at(i))) {
-            defaultsChanged |= defaults.setNamed(names.at(i), values.at(i));
+            defaultsSet |= defaults.setNamed(names.at(i), values.at(i));
         } else {
             otherNames.append(names.at(i));
             otherValues.append(values.at(i));
         }
     }
-    if (defaultsChanged) {
+    if (defaultsSet) {
         mView->scene()->setDefaultParameters(defaults);
-        mOperate->jobTime()->designChanged();
+        // The property panel sends its whole set, often with the values already in force.
+        refreshEstimate(mOperate->jobTime(), GeneratorInputs(*mView) != before);
     }
     if (!otherNames.isEmpty())
         emit sceneItemProperty(otherNames, otherValues);
@@ -151,8 +207,11 @@
 
 void PanelRelay::setSvgPaintProperty(QStringList names, QList<double> values)
 {
+    const GeneratorInputs before(*mView);
     mView->setSvgPaintProperty(names, values);
-    mOperate->jobTime()->designChanged();
+    // A name whose value cannot be read back counts as changed.
+    const bool changed = !areReadBack(names) || GeneratorInputs(*mView) != before;
+    refreshEstimate(mOperate->jobTime(), changed);
 }
 
 void PanelRelay::setSceneBound(double width, double height)
